When the game server answers again but is full, the notification only says that it is back online, and its text without actions invites the player to join. The title should say that the server is full, with the player count, and that text should point to « Me prévenir » instead.

Titles should also stay readable for awkward servers: a name containing something like "%2" is garbled, a blank name leaves a hole, and a server without a maximum gives a count like "5/0". The state change should be announced before the notification goes out, so the window is up to date if it comes up.

The title of the notification is built inside consider(), and it knows two sentences. If the previous outcome was no answer, it says that the server is "de nouveau en ligne"; otherwise it says that a place was freed and gives the count. That choice depends on wasUnavailable alone, so whether the server has room never reaches the player.

Yet consider() deliberately tells in a third situation. ask() copies m_unavailable into m_waitingForAnswer, and a wait begun while the server was silent takes any later answer as news, even a full one. For that answer the condition passes through m_waitingForAnswer, although full() is true.

Take a server called "Ile" that is silent when the player asks, and then answers with 32 players of 32. The present title is "Ile est de nouveau en ligne", and the text for desktops without actions tells the player to click « Jouer » to join. Both suggest that joining will work, when the server has no place at all. The state then becomes Offered, so the useful next step is to ask again, and nothing in the notification says so.

The second sentence has a problem of its own, in how it is filled. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the server's name. With the name "100%2Fun" and 31 players of 32, the first call produces a string with two "%2" markers, the second replaces both with 31, and the title reads "Une place s'est libérée sur 10031Fun (31/32)". A name containing "%1" is worse, because it consumes the player count and shifts the rest, leaving a literal "%3" in the title.

Two smaller holes sit in the same expression. A server with a blank name gives "Une place s'est libérée sur  (31/32)", which names nothing. And full() treats a maximum of 0 as never full, so a server that was full and then reports 5 players with no maximum counts as having room, and the title ends with "(5/0)".

I want the decision and the wording to be separate. A small enum, News, names the cases: nothing to tell, a place, online with room, and online but full. newsIn() picks one from the answer, wasUnavailable and m_waitingForAnswer, and newsTitle() turns it into a sentence. Another level in the existing conditional expression would also work, but it would mix the reason for telling with the French text, and that mixture is how the full case was overlooked.

newsIn() has to tell in exactly the situations that tell today. A full answer is news only when m_waitingForAnswer is set, and an answer with room is always news. When the wait began with a silent server, the first answer ends it, so wasUnavailable is true at that point, and calling the full case "online but full" is accurate.

One sequence deserves a deliberate choice: the server is full, the player asks, the server goes silent, and then it answers with room. Today the title says that it is back online, because wasUnavailable wins over the place that was awaited. That sentence is true and the server can be joined, so I keep it. If it answers full instead, the wait goes on, as it does now.

For the wording, the name and the count go into a single arg() call with two strings. That overload fills all its markers in one pass, so whatever the name contains is copied as it is. "100%2Fun" at 31 of 32 then gives "Une place s'est libérée sur 100%2Fun (31/32)". The count is built separately by countText(), where chaining is safe because its arguments are only numbers, and it is empty when no maximum is reported.

The name goes through displayText() as before, and a result that is blank after trimming is replaced by "le serveur", or "Le serveur" at the start of a sentence. Trimming serves only for the test, so a name with something to show is used exactly as displayText() returns it. "Ile" with room after silence still gives "Ile est de nouveau en ligne", and full it gives "Ile est de nouveau en ligne, mais complet (32/32)".

The text for desktops without actions is chosen in tell(), which receives only a title. tell() is declared in the class with that one parameter, and I would rather not widen the class for this. The state already holds the fact: after an answer, NotOffered means that there is room. If consider() calls setState() before tell(), tell() can read m_state and choose between inviting the player to « Jouer » and pointing to « Me prévenir », which is the name this feature goes by.

That order is also better for the window. When no service takes the notification, the unavailable handler brings the window up itself. With the state set first, stateChanged has already been emitted by then, so the server line has had its chance to leave the waiting state. The visible consequence for a listener is that stateChanged now comes before the notification is shown instead of after it. I build the title before setState(), so that nothing a slot does can affect the outcome that status points into. The test on NotOffered also holds if a slot calls ask() at once, because ask() only leaves Offered, and the server is full in that case.

I leave the "Jouer" action on the notification even when the server is full. It does what the window's own button does, and a place may have come free by the time the player clicks. Dropping the label would also depend on how each desktop backend treats an empty action, which would still have to be checked.

Tests should pin down the titles through a stand-in notification service: silent then 32 of 32, silent then room, full then 31 of 32, a name containing "%2" and one containing "%1", a blank name, and a maximum of 0. They should check the text without actions for both a full server and one with room. They should also check that a full answer during a wait for a place tells nothing and leaves the state at Waiting, and that stateChanged arrives before the notification. Any existing test that expects the short "de nouveau en ligne" title for a full server would need the new wording.

@@ -1,8 +1,10 @@
 /*
  * Decides when the player is told that a full or silent game server has room again, and shows that
- * news. consider() takes each poll's outcome. While Waiting, it tells once through tell() on an
- * answer with room, or on any answer when the wait began with the server silent. Then it sets the
- * state from the answer: Offered when full or silent, NotOffered otherwise. ask() and cancel()
+ * news. consider() takes each poll's outcome. While Waiting, newsIn() says whether an answer is
+ * news: one with room is, and any answer is when the wait began with the server silent. The title
+ * then says whether the server that came back is full. consider() sets the state from the answer,
+ * Offered when full or silent and NotOffered otherwise, and after that tells the news once through
+ * tell(), which reads the state to advise the player. ask() and cancel()
  * move between Offered and Waiting. The event filter on the window ends the wait when the window
  * closes.
  */
@@ -19,6 +21,14 @@
 namespace
 {
 
+// What an answer means to a player who waits.
+enum class News {
+    None,       // still full, while a place is awaited
+    Place,      // a place is free
+    Online,     // silent until now, and there is room
+    OnlineFull, // silent until now, but there is no room
+};
+
 bool full(const serverquery::ServerInfo &info)
 {
     // A server that reports no maximum (0 or less) is never full; 32 of 32 is full, 31 of 32 is
@@ -26,6 +36,49 @@
     return info.maxPlayers > 0 && info.players >= info.maxPlayers;
 }
 
+News newsIn(const serverquery::ServerInfo &info, bool wasUnavailable, bool waitingForAnswer)
+{
+    // A full server is news only to a player who waits for any answer at all.
+    if (full(info))
+        return waitingForAnswer ? News::OnlineFull : News::None;
+    return wasUnavailable ? News::Online : News::Place;
+}
+
+// The server's name as a title shows it, or the fallback when the name is blank.
+QString nameOr(const serverquery::ServerInfo &info, const QString &fallback)
+{
+    const QString name = serverquery::displayText(info.name);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// " (31/32)", or nothing for a server that reports no maximum.
+QString countText(const serverquery::ServerInfo &info)
+{
+    if (info.maxPlayers > 0)
+        return QStringLiteral(" (%1/%2)").arg(info.players).arg(info.maxPlayers);
+    return QString();
+}
+
+QString newsTitle(News news, const serverquery::ServerInfo &info)
+{
+    // Name and count go in with a single arg() call: a second call would fill a "%2" that
+    // stands in the server's own name.
+    switch (news) {
+    case News::None:
+        break;
+    case News::Place:
+        return QStringLiteral("Une place s'est libérée sur %1%2")
+            .arg(nameOr(info, QStringLiteral("le serveur")), countText(info));
+    case News::Online:
+        return QStringLiteral("%1 est de nouveau en ligne")
+            .arg(nameOr(info, QStringLiteral("Le serveur")));
+    case News::OnlineFull:
+        return QStringLiteral("%1 est de nouveau en ligne, mais complet%2")
+            .arg(nameOr(info, QStringLiteral("Le serveur")), countText(info));
+    }
+    return QString();
+}
+
 } // namespace
 
 PlaceAlert::PlaceAlert(QWidget &window, QObject *parent) : QObject(parent), m_window(window)
@@ -39,7 +92,8 @@
 {
     if (m_state != State::Offered)
         return;
-    // A wait begun while the server was silent takes any later answer as news, even a full one.
+    // A wait begun while the server was silent takes any later answer as news, even a full one,
+    // which the title then calls full.
     m_waitingForAnswer = m_unavailable;
     setState(State::Waiting);
 }
@@ -78,19 +132,21 @@
     const auto *status = std::get_if<serverquery::ServerStatus>(&outcome);
     const bool wasUnavailable = m_unavailable;
     m_unavailable = !status;
-    if (m_state == State::Waiting && status && (m_waitingForAnswer || !full(status->info))) {
-        const QString name = serverquery::displayText(status->info.name);
-        tell(wasUnavailable ? QStringLiteral("%1 est de nouveau en ligne").arg(name)
-                            : QStringLiteral("Une place s'est libérée sur %1 (%2/%3)")
-                                  .arg(name)
-                                  .arg(status->info.players)
-                                  .arg(status->info.maxPlayers));
-    } else if (m_state == State::Waiting) {
+    // Stays empty when there is nothing to tell.
+    QString title;
+    if (m_state == State::Waiting) {
+        const News news =
+            status ? newsIn(status->info, wasUnavailable, m_waitingForAnswer) : News::None;
         // Still waiting: no answer yet, or still full while a place is awaited.
-        return;
+        if (news == News::None)
+            return;
+        title = newsTitle(news, status->info);
     }
-    // Reached after a notice too, which ends the wait.
+    // Before the notice, whose news ends the wait: tell() reads the new state, and a window that
+    // comes up has been told of it.
     setState(!status || full(status->info) ? State::Offered : State::NotOffered);
+    if (!title.isEmpty())
+        tell(title);
 }
 
 void PlaceAlert::setState(State state)
@@ -108,7 +164,7 @@
     m_notice = std::make_unique<platform::DesktopNotice>();
     platform::DesktopNotice &notice = *m_notice;
     connect(&notice, &platform::DesktopNotice::unavailable, this, [this] {
-        // Never a silent nothing: the window itself comes up.
+        // Never a silent nothing: the window itself comes up, after stateChanged() has gone out.
         bringUp();
         QApplication::alert(&m_window);
     });
@@ -125,8 +181,12 @@
     content.icon = m_window.windowIcon();
     content.title = title;
     content.actionLabel = QStringLiteral("Jouer");
+    // News follows an answer, so any state but NotOffered means that the server is full.
     content.withoutActions =
-        QStringLiteral("Ouvrez le launcher et cliquez sur « Jouer » pour rejoindre le serveur.");
+        m_state == State::NotOffered
+            ? QStringLiteral("Ouvrez le launcher et cliquez sur « Jouer » pour rejoindre le serveur.")
+            : QStringLiteral("Ouvrez le launcher et cliquez sur « Me prévenir » pour savoir quand "
+                             "une place se libère.");
     notice.show(content);
 }
 
